CMappedImage::Attach is documented to return false when a data directory reaches outside the image, and to leave an empty view when it returns false. Today it accepts an image whose directory ends past SizeOfImage. After a refusal, the view still reports the sizes and the ImageBase field offset of the image attached before. Please make Attach refuse such a directory and make a refused view report zeros for those values. The security directory holds a file offset and must stay exempt, as must directories of size zero. Callers take directory extents as given, so the promise has to hold.

The contract of Attach has two parts that matter here. It returns false when a header, a section or a directory reaches outside the image, and after false the view is empty. The present code keeps neither part completely. The description at the top of the file already hints at the first gap: it lists checks on the DOS, NT and section headers, and mentions the data directories only as something that gets stored.

The directories are stored without a look at their contents. Attach clamps NumberOfRvaAndSizes to IMAGE_NUMBEROF_DIRECTORY_ENTRIES, puts the result in m_directoryCount and points m_directories at optional.DataDirectory. The condition on directoryEnd just above the section loop concerns the array of entries, which has to fit in SizeOfOptionalHeader. It says nothing about the address and size inside an entry. Directory then hands out m_directories[index] unchanged.

An example shows the effect. Take an image with a SizeOfImage of 0x6000 whose resource directory has the address 0x5800 and the size 0x1000. Its end is 0x6800, which is 0x800 bytes past the image. If everything else in the headers is in order, Attach returns true today and Directory returns that entry as it stands. With the check in place, 0x6800 is compared with 0x6000 and Attach returns false.

The second gap is in the block that empties the view. It resets m_base, m_sections, m_directoryCount and m_fileExtent, but leaves m_imageSize, m_headerSize, m_imageBaseField and m_directories alone. Suppose a view is attached to an image of 0x8000 bytes and Attach is then called with a null pointer. The call returns false, yet ImageSize() still gives 0x8000. Resetting the remaining members in the same block makes it give 0, and every early return below benefits without code of its own. This belongs with the directory check, because that check adds one more way to be refused.

I want the directory check in Attach and not in Directory. Directory has no way to report a failure: zeros already mean that the image has no such entry, so a bad extent would look like an absent directory. Attach already has a result for headers that do not hold together, and its documentation names directories explicitly. The image checking code asks for the base relocation, resource, IAT and security directories, so one check at attach time serves all of these requests except the one for the security directory.

The rule for one entry goes into a small helper in the anonymous namespace, DirectoryFits, because it has two exceptions that need an explanation. The first is the security directory. Its address is an offset in the file, not an RVA, and the certificates it describes are not part of the mapped image. Comparing it with SizeOfImage would probably refuse ordinary signed images, since certificates usually follow the last raw data. The length of the file is not known from memory either, so I leave this entry unchecked and say so in the comment at Directory.

The second exception is an entry with size zero. It covers no bytes, so it cannot reach outside anything, whatever its address says. An unused entry with zeros in both fields falls under this rule, and so does the global pointer entry, which carries an address and no size. I could still compare the address alone with SizeOfImage, but the contract speaks of a directory that reaches outside, and a stricter rule would refuse images that are accepted today without a clear reason. Directory keeps returning such an entry as it is stored.

The sum of address and size needs 64 bits, since both fields are 32 bits wide. With the address 0xFFFFF000 and the size 0x2000, a 32-bit sum wraps to 0x1000 and would pass for an image of 0x6000 bytes. The 64-bit sum is 0x100001000 and is refused. The comparison has to accept equality: an entry with the address 0x5000 and the size 0x1000 ends at exactly 0x6000, and all its bytes lie inside an image of 0x6000 bytes.

The loop needs the clamped number of entries, because NumberOfRvaAndSizes may be larger than the fixed DataDirectory array. The clamp is computed today only at the end, where the members are set. I move it into a local, directoryCount, ahead of the loop, and assign that local to m_directoryCount later. The check and Directory then work with the same limit, and the comment about the clamp moves along with it. The number of entries that Directory can serve does not change.

I place the loop after the comparison of directoryEnd with SizeOfOptionalHeader, because only then is it certain that the entries belong to the optional header. It runs before the section list is built, so a refused image costs no allocation. The order against the section checks does not matter to a caller, since both give the same false.

I considered demanding that each directory lie inside a single section or the headers. That is a stronger statement than the documented one, and an import-related directory may well lie in the headers, so the rule would need further cases. The bound that Attach promises is the image itself, and SizeOfImage expresses exactly that. No declaration has to change for any of this, as the members to reset and the meaning of the result already exist.

Tests should start from a minimal valid header buffer that Attach accepts, and then vary one directory. An end at SizeOfImage is accepted and an end one byte further is refused, as is the pair that wraps in 32 bits. The security entry with a large offset and an entry of size zero with a large address stay accepted. A last case attaches a valid image, calls Attach with a null pointer, and expects ImageSize(), HeaderSize() and ImageBaseFieldOffset() to be 0. Attaching the running module must still succeed, which should hold because its directories lie within its own image.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only view of a mapped PE32+ image. Attach checks the DOS, NT and section headers
- * in memory against the first page, the headers' size and SizeOfImage, and stores the base, sizes,
- * data directories and section list only once all checks pass. Directory and ReadReadOnlyPart
+ * in memory against the first page, the headers' size and SizeOfImage, checks that the data
+ * directories lie inside the image, and stores the base, sizes, data directories and section list
+ * only once all checks pass; a refused image leaves an empty view. Directory and ReadReadOnlyPart
  * serve from that stored state; ReadReadOnlyPart rebuilds file bytes from memory by laying the
  * headers and each non-writable section over a zeroed buffer.
  */
@@ -26,6 +27,24 @@
         std::memcpy(out + (begin - offset), memory + (begin - partStart), end - begin);
 }
 
+// Whether the bytes that data directory `index` describes lie inside an image of `imageSize`
+// bytes.
+bool DirectoryFits(uint32_t index, const IMAGE_DATA_DIRECTORY& directory, uint32_t imageSize)
+{
+    // The security directory's address is a file offset, and its certificates are not part of the
+    // mapped image, so the image's size sets no limit for it.
+    if (index == IMAGE_DIRECTORY_ENTRY_SECURITY)
+        return true;
+    // Without a size there are no bytes that could lie outside: an unused entry is all zeros, and
+    // the global pointer entry has an address only.
+    if (directory.Size == 0)
+        return true;
+    // Example: address 0x5000 with size 0x1000 fits an image of 0x6000 bytes, but none smaller.
+    // 64-bit arithmetic keeps an address near 4 GB from wrapping.
+    const uint64_t end = uint64_t{directory.VirtualAddress} + directory.Size;
+    return end <= imageSize;
+}
+
 }  // namespace
 
 uint32_t CImageSection::MappedRawSize() const
@@ -39,8 +58,13 @@
 {
     // Emptied first so that every early return leaves an empty view; m_base null marks it empty.
     m_base = nullptr;
+    // The sizes go too, so that a refused image does not leave those of the one attached before.
+    m_imageSize = 0;
+    m_headerSize = 0;
+    m_imageBaseField = 0;
     m_sections.clear();
     m_directoryCount = 0;
+    m_directories = nullptr;
     m_fileExtent = 0;
     const uint8_t* bytes = static_cast<const uint8_t*>(base);
     if (bytes == nullptr)
@@ -75,6 +99,17 @@
         directoryEnd > nt->FileHeader.SizeOfOptionalHeader)
         return false;
 
+    // Clamped so that neither the loop below nor Directory indexes past the optional header's
+    // fixed DataDirectory array.
+    const uint32_t directoryCount = std::min<uint32_t>(optional.NumberOfRvaAndSizes,
+                                                       IMAGE_NUMBEROF_DIRECTORY_ENTRIES);
+    // Checked here because Directory has no way to report a bad extent: its zeros stand for an
+    // entry that the image does not have.
+    for (uint32_t i = 0; i < directoryCount; i++) {
+        if (!DirectoryFits(i, optional.DataDirectory[i], optional.SizeOfImage))
+            return false;
+    }
+
     std::vector<CImageSection> sections;
     uint64_t extent = optional.SizeOfHeaders;
     const auto* header = reinterpret_cast<const IMAGE_SECTION_HEADER*>(bytes + tableOffset);
@@ -101,10 +136,8 @@
     m_imageSize = optional.SizeOfImage;
     m_headerSize = optional.SizeOfHeaders;
     m_imageBaseField = optionalOffset + offsetof(IMAGE_OPTIONAL_HEADER64, ImageBase);
-    // Clamped so Directory never indexes past the optional header's fixed DataDirectory array,
-    // which m_directories points into in mapped memory.
-    m_directoryCount = std::min<uint32_t>(optional.NumberOfRvaAndSizes,
-                                          IMAGE_NUMBEROF_DIRECTORY_ENTRIES);
+    // m_directories points into the optional header in mapped memory; the entries are not copied.
+    m_directoryCount = directoryCount;
     m_directories = optional.DataDirectory;
     m_sections.swap(sections);
     m_fileExtent = extent;
@@ -113,7 +146,9 @@
 
 IMAGE_DATA_DIRECTORY CMappedImage::Directory(uint32_t index) const
 {
-    // An index the image has no entry for yields zeros, as an empty directory would.
+    // An index the image has no entry for yields zeros, as an empty directory would. Attach has
+    // checked that an entry with a size lies inside the image, except for the security directory,
+    // whose file offset cannot be checked from memory.
     if (index >= m_directoryCount)
         return IMAGE_DATA_DIRECTORY{};
     return m_directories[index];
